The tests for moving points between reference systems in CSys3D are weaker than they look. The random-system test mostly checks that coordinates come back after a round trip, which would also hold if both directions were wrong in the same way. For a Terna3D it compares only x, and of the handedness of the axes it checks two components out of three.

Please pin the local coordinates to the documented order and sense of the rotations. Check that a point's plane pair and a terna's tag survive the transforms, and cover ChangeSystem for Vettore3D and Terna3D, single and array.

CSys3D documents its global-to-local transform precisely: subtract the origin, turn about Y by rotY, then about Z by rotZ, then about X by rotX, each with a stated sign. The random-system test is the natural place to hold the code to that, but its main check on a point is `s.ToGlobal(s.ToLocal(&q))` followed by a comparison with the starting coordinates. That proves the two functions are inverses of each other. It does not prove that either of them is the transform the header describes.

A concrete case shows the gap. Take the origin (10,20,30), rotY and rotZ both a quarter turn, rotX zero, and the global point (11,22,33). The offset is (1,2,3). The turn about Y gives (3,2,-1), and the turn about Z then gives the local point (2,-3,-1). If both ToLocal and ToGlobal applied the two turns in the other order, the local point would be (3,-1,-2), yet ToGlobal would still bring it back to (11,22,33). The present round trip accepts that.

The axis checks further down do not close the gap either. A swapped rotation order still yields three perpendicular unit axes that are right-handed, so the cross product comparisons hold as well. Other tests probably catch some of these mistakes through fixed angles, but a test about the transforms should not have to lean on them.

I want two complementary checks. The first is a small table of quarter turns with local coordinates worked by hand. Quarter turns only permute coordinates and change signs, so a reader can verify each row on paper, and a failure names the combination of turns that is wrong. The rows with two turns are the valuable ones, because each of them would read differently if its two turns were swapped.

The second check brings the formula into the random test. A helper, `localByFormula`, computes the local coordinates with `std::cos` and `std::sin` of the stored angles. I deliberately avoid the cached members cosY, sinY and the rest, since a stale cache would then feed both sides of the comparison and go unnoticed. The table alone would cover only angles where every sine and cosine is zero or one in size, so the random systems add the mixed terms.

I considered comparing ToLocal with GetAxes, projecting the offset onto each axis. That avoids repeating the formula, but GetAxes probably rests on the same rotation code, so a shared mistake could cancel out again. Repeating the documented formula in the test is a small cost for an independent reference.

The plane pair needs its own check. A Punto carries x and y in single precision besides X, Y and Z, and the header promises that the in-place transforms change only the space part and that the two-argument form leaves the plane pair of its output alone. The calls to `expectNear` pass just three coordinates, so they cannot say anything about that pair. Points made with `sp` have a zero plane pair, so a transform that cleared it would look correct too. I therefore give the points nonzero plane values and compare them exactly with a helper, `expectPlane`. Exact equality is right here because nothing should be computed on those floats.

For the two-argument form the output starts with the plane pair (3,-4) while the input has (0,0). If the function copied the whole input point and then transformed it, the output would end with (0,0) and the check would fail. In the in-place round trip q carries (1.5,-2.5), both of which are exact in single precision. The default system test gets the same treatment and also runs ToGlobal, which it currently does not call.

The Terna3D checks are thin in a similar way. After the trip there and back only `t.x` is compared, so a terna whose y came back with the wrong sign would pass. Only the second tag word is checked on that path, and only the first on DirToGlobal. I compare all three coordinates and both tag words, and I also send the terna through DirToGlobal and DirToLocal together. The existing tag check on DirToGlobal alone stays, because it looks at one function without the other.

The axis block claims that the axes are orthonormal and right-handed, but it checks one dot product and two components of x cross y against z. I add the third component and the squared lengths of x and y, so that the assertions amount to what the comment says. The comment about two components has to change with them. The tolerance of 1e-12 that the block already uses is ample for sums of three products of values no larger than one.

ChangeSystem has separate overloads for Vettore3D and Terna3D, each for a single value and for an array with a count. They deserve their own test. I use a source system shifted to (1,0,0) and a target at (0,0,5) turned a quarter about z. The source's own origin is the global point (1,0,0), which is (0,-1,-5) in the target. The source point (0,1,0) is the global (1,1,0), which becomes (1,-1,-5). These numbers follow directly from the documented formula.

For the arrays I pass a count of two on three elements. The third element must then stay exactly as it was, which detects a loop that runs one too far. It also works as a check on where the walk from the last element to the first begins. The tags differ from element to element, so a tag carried to the wrong neighbour shows up. Changing the ternas back from the target to the source completes the check and makes the turned system the source for once.

The tolerances need some care. In the table the coordinates stay below 34 in size, and the cosine of the double nearest to a quarter turn is around 6e-17, so 1e-12 leaves plenty of room. In the random test the coordinates and origins reach 1000 and the test already accepts 1e-9 for the round trip, so I use the same figure against the formula. The random draws keep their order, because the new checks draw nothing, so the seed still produces the same systems and points.

Nothing in the library has to change for this, since the expectations come from the header's formula and its statements about the plane pair and the tag. One thing I leave unasserted is the plane pair of a Punto under ChangeSystem. It is probably preserved, because the function most likely goes through ToGlobal and ToLocal, but the header does not say so and a test should not turn a guess into a contract.

@@ -39,6 +39,45 @@
     EXPECT_NEAR(v.z, z, tol) << what;
 }
 
+// Compares the three coordinates; the tag has its own check below.
+void expectNear(const Terna3D& t, double x, double y, double z, double tol, const char* what = "")
+{
+    EXPECT_NEAR(t.x, x, tol) << what;
+    EXPECT_NEAR(t.y, y, tol) << what;
+    EXPECT_NEAR(t.z, z, tol) << what;
+}
+
+void expectTag(const Terna3D& t, unsigned int first, unsigned int second)
+{
+    EXPECT_EQ(t.tag[0], first);
+    EXPECT_EQ(t.tag[1], second);
+}
+
+// The plane pair of a point. The transforms in space compute nothing on it, so it is compared for
+// equal values.
+void expectPlane(const Punto& p, float x, float y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// The global-to-local formula documented in csys3d.h. It starts from the angles and not from the
+// sines and cosines kept in the system, so that a stale one cannot spoil both sides of a check.
+Vettore3D localByFormula(const CSys3D& s, const Punto& p)
+{
+    const double X = p.X - s.origin.X;
+    const double Y = p.Y - s.origin.Y;
+    const double Z = p.Z - s.origin.Z;
+    // About y first, then about z, then about x.
+    const double x1 = X * std::cos(s.rotY) + Z * std::sin(s.rotY);
+    const double z1 = Z * std::cos(s.rotY) - X * std::sin(s.rotY);
+    const double x2 = x1 * std::cos(s.rotZ) + Y * std::sin(s.rotZ);
+    const double y2 = Y * std::cos(s.rotZ) - x1 * std::sin(s.rotZ);
+    const double y3 = y2 * std::cos(s.rotX) + z1 * std::sin(s.rotX);
+    const double z3 = z1 * std::cos(s.rotX) - y2 * std::sin(s.rotX);
+    return Vettore3D{x2, y3, z3};
+}
+
 QString folder()
 {
     return testutil::testDir("csys3d") + "/";
@@ -54,8 +93,13 @@
 {
     const CSys3D s;
     Punto p = sp(1.5, -2, 3);
+    p.x = 7;
+    p.y = -8;
     s.ToLocal(&p);
     expectNear(p, 1.5, -2, 3, 0);
+    s.ToGlobal(&p);
+    expectNear(p, 1.5, -2, 3, 0);
+    expectPlane(p, 7, -8);
     EXPECT_EQ(s.GetRoll(), 0);
     Vettore3D x;
     Vettore3D y;
@@ -139,6 +183,44 @@
     }
 }
 
+TEST(CSys3D, LocalCoordinatesForQuarterTurns)
+{
+    const double q = Pi / 2;
+    // Local coordinates worked by hand for a point that lies (1,2,3) from the origin. The turns
+    // are made in the order y, z, x; each row with two turns would read differently if they were
+    // swapped.
+    const struct {
+        double rotY, rotZ, rotX;
+        double x, y, z;
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, 1, 2, 3, "no turn"},
+        {q, 0, 0, 3, 2, -1, "about y"},
+        {0, q, 0, 2, -1, 3, "about z"},
+        {0, 0, q, 1, 3, -2, "about x"},
+        {q, q, 0, 2, -3, -1, "about y, then z"},
+        {0, q, q, 2, 3, 1, "about z, then x"},
+        {q, 0, q, 3, -1, -2, "about y, then x"},
+        {q, q, q, 2, -1, 3, "about y, then z, then x"},
+    };
+    for (const auto& c : cases) {
+        CSys3D s;
+        s.Set(sp(10, 20, 30), c.rotY, c.rotZ, c.rotX);
+        Punto there;
+        s.ToLocal(sp(11, 22, 33), &there);
+        expectNear(there, c.x, c.y, c.z, 1e-12, c.what);
+        Punto back;
+        s.ToGlobal(there, &back);
+        expectNear(back, 11, 22, 33, 1e-12, c.what);
+        Vettore3D v{11, 22, 33};
+        s.ToLocal(&v);
+        expectNear(v, c.x, c.y, c.z, 1e-12, c.what);
+        // A direction makes the same turns, but the origin takes no part.
+        expectNear(s.DirToLocal(1, 2, 3), c.x, c.y, c.z, 1e-12, c.what);
+        expectNear(s.DirToGlobal(c.x, c.y, c.z), 1, 2, 3, 1e-12, c.what);
+    }
+}
+
 TEST(CSys3D, GlobalAndLocalAreInverseOnRandomSystems)
 {
     // The fixed seed makes a failing system repeatable.
@@ -152,11 +234,23 @@
         s.Set(sp(coordinate(random), coordinate(random), coordinate(random)), angle(random), angle(random),
               angle(random));
         const Punto p = sp(coordinate(random), coordinate(random), coordinate(random));
+        // A round trip also holds for two transforms that are wrong in the same way, so the local
+        // point is first compared with the documented formula.
+        const Vettore3D wanted = localByFormula(s, p);
+        Punto there = planePoint(3, -4);
+        s.ToLocal(p, &there);
+        expectNear(there, wanted.x, wanted.y, wanted.z, 1e-9);
+        // Only X, Y, Z of the output are written; it does not take over the plane pair of p.
+        expectPlane(there, 3, -4);
+
         Punto q = p;
+        q.x = 1.5f;
+        q.y = -2.5f;
         // ToLocal returns the pointer it was given, so the calls nest and work on the same point
         // in place. The vector below takes the opposite order.
         s.ToGlobal(s.ToLocal(&q));
         expectNear(q, p.X, p.Y, p.Z, 1e-9);
+        expectPlane(q, 1.5f, -2.5f);
 
         Vettore3D v{p.X, p.Y, p.Z};
         s.ToLocal(s.ToGlobal(&v));
@@ -169,9 +263,12 @@
         Terna3D t{p.X, p.Y, p.Z, {7, 9}};
         s.ToLocal(&t);
         s.ToGlobal(&t);
-        EXPECT_NEAR(t.x, p.X, 1e-9);
-        EXPECT_EQ(t.tag[1], 9u);  // the tag is carried along
+        expectNear(t, p.X, p.Y, p.Z, 1e-9);
+        expectTag(t, 7, 9);  // the tag is carried along
         EXPECT_EQ(s.DirToGlobal(t).tag[0], 7u);
+        const Terna3D turned = s.DirToLocal(s.DirToGlobal(t));
+        expectNear(turned, t.x, t.y, t.z, 1e-9);
+        expectTag(turned, 7, 9);
 
         Punto c = p;
         // From a system to itself the point goes out to the global frame and back, which must
@@ -185,10 +282,13 @@
         Vettore3D z;
         s.GetAxes(&x, &y, &z);
         EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0, 1e-12);
-        // Here and on the next line two components of x cross y are compared with z. A left-handed
-        // frame would give them the opposite sign.
+        EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1, 1e-12);
+        EXPECT_NEAR(y.x * y.x + y.y * y.y + y.z * y.z, 1, 1e-12);
+        // The three components of x cross y are compared with z. A left-handed frame would give
+        // them the opposite sign.
         EXPECT_NEAR(x.y * y.z - x.z * y.y, z.x, 1e-12);
         EXPECT_NEAR(x.z * y.x - x.x * y.z, z.y, 1e-12);
+        EXPECT_NEAR(x.x * y.y - x.y * y.x, z.z, 1e-12);
     }
 }
 
@@ -210,6 +310,44 @@
     // hence (0,-1,0) without the -5.
     const Vettore3D d = DirChangeSystem(from, to, Vettore3D{1, 0, 0});
     expectNear(d, 0, -1, 0, 1e-12);
+}
+
+TEST(CSys3D, ChangeSystemOfVectorsAndTernas)
+{
+    CSys3D from;
+    from.Set(sp(1, 0, 0), 0, 0, 0);
+    CSys3D to;
+    // A quarter turn about z: the x axis of to is global +Y and its y axis is global -X.
+    to.Set(sp(0, 0, 5), 0, Pi / 2, 0);
+
+    Vettore3D v{0, 0, 0};
+    ChangeSystem(from, to, &v);
+    expectNear(v, 0, -1, -5, 1e-12);
+    Vettore3D vectors[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The count is one less than the array holds, so the last element must stay as it is.
+    ChangeSystem(from, to, vectors, 2);
+    expectNear(vectors[0], 0, -1, -5, 1e-12);
+    expectNear(vectors[1], 0, -2, -5, 1e-12);
+    expectNear(vectors[2], 0, 1, 0, 0);
+
+    Terna3D t{0, 1, 0, {3, 4}};
+    ChangeSystem(from, to, &t);
+    // Global (1,1,0), so x is 1, y is -1 and z is 0 - 5.
+    expectNear(t, 1, -1, -5, 1e-12);
+    expectTag(t, 3, 4);
+    // Every element has a tag of its own, which must stay with it.
+    Terna3D ternas[3] = {{0, 0, 0, {1, 2}}, {1, 0, 0, {3, 4}}, {0, 1, 0, {5, 6}}};
+    ChangeSystem(from, to, ternas, 2);
+    expectNear(ternas[0], 0, -1, -5, 1e-12);
+    expectNear(ternas[1], 0, -2, -5, 1e-12);
+    expectNear(ternas[2], 0, 1, 0, 0);
+    // The way back, with the turned system as the source.
+    ChangeSystem(to, from, ternas, 2);
+    expectNear(ternas[0], 0, 0, 0, 1e-12);
+    expectNear(ternas[1], 1, 0, 0, 1e-12);
+    expectTag(ternas[0], 1, 2);
+    expectTag(ternas[1], 3, 4);
+    expectTag(ternas[2], 5, 6);
 }
 
 TEST(CSys3D, UprightAndRoll)
